A Verdict from `check_pair` says whether the figures and the capitals agree, but not what amount the capitals themselves state. When the two differ, a caller who wants that amount as a value must parse the verdict line or convert the capitals separately.

Please give Verdict a read-only `.amount`: the amount the capitals state, as a str with two decimals such as `1409.50`, or None where they cannot be read in full as an amount. It should survive pickling, and a Verdict pickled before this must still load, with None as its amount. The class documentation should describe it.

`checkPair` reduces a comparison to three Python objects: the verdict line, a bool for agreement and a tuple of findings. `kVerdictMembers` exposes only `agrees` and `findings`, and the line is reached through `str()`. The amount that the capitals state is never given as a value. That matters most when `agrees` is False, because a caller then usually wants to store or show the amount the capitals actually say. Today the caller has to take it out of a line meant for people, or convert the capitals in a second call.

The gap starts in the face layer. `face::PairVerdict` carries `line`, `agrees` and the `findings` bits, but no amount, so `checkPair` has nothing to copy into the object. The same layer does offer `face::fromCapitals`, which turns capitals into figures with two decimals, for example 1409.50 or -0.10. `second` still holds the capitals as UTF-16 at the point where the Verdict is built, so the value can be had there with one more call.

I considered extracting the amount from `verdict.line`, and I reject it. That line is display text, and reading it back would tie the attribute to its wording. I also considered computing the amount on first access, but the object would then have to keep the capitals, and its fields would no longer be fixed when it is made. A fourth field filled at creation matches how the other three work: `newVerdict` takes over the reference and `verdictDealloc` releases it.

The value is a str and not a `Decimal`. The conversion already yields text with exactly two decimals, a caller can pass it to `Decimal` without loss, and a str is cheap to hold and to pickle. It also keeps the reasoning behind the missing garbage collector support intact, since neither a str nor None can form a cycle. For someone who keeps a million verdicts, the cost is one more pointer and usually one more short str for each.

A small helper, `amountOf`, does the conversion. It passes the capitals through `face::trimmedBlanks` first, because `face::checkPair` ignores blanks around either side and the new attribute should not turn into None over a trailing space. The `face::Outcome` it fills is `thread_local`, like the buffers `checkPair` already keeps, so its text keeps its capacity between calls. The price is a second reading of the capitals on each call, which I accept because these texts are short.

Only an exact outcome becomes an amount. `Outcome` can also report that something was cut or that the input is unreadable. In the first case its text covers only the rest of the input, and in the second it is empty. Handing out either as the stated amount would mislead, so `amountOf` returns None whenever `exact()` is false. None is therefore an ordinary answer and not an error: `check_pair` still returns a Verdict whose line explains what is wrong.

Take the figures `1490.50` against the capitals `壹仟肆佰零玖元伍角整`. Under the present code the Verdict has `agrees` False, and asking it for `.amount` raises AttributeError. Under the new code `agrees` is still False and `.amount` is `'1409.50'`, so the swapped digits can be seen by comparing two short strings. With the figures `1409.50` and the same capitals, `agrees` is True and `.amount` is again `'1409.50'`.

Now take the capitals `abc`, which state no amount. The Verdict is built as before, and `.amount` is None. The figures play no part in the new value: it describes the capitals alone, even when the figures are the unreadable side. The member's description says this, because a reader could otherwise take it for the amount both sides agree on.

Pickling needs care. `verdictReduce` passes three values to `_verdict`, so a Verdict sent through `multiprocessing` would lose its amount if I left that function alone. It has to pass four. Pickles saved earlier hold three, and `verdictOf` must still accept them, so the fourth argument is optional there and starts as `Py_None`. A verdict restored from three values has None because its amount was never recorded, and the comment above `verdictOf` says so. An older build cannot load a four-value pickle, since its format takes exactly three arguments, but processes started by `multiprocessing` normally run the same package.

`verdictOf` already checks the type of each argument through its format string. No format unit gives me a borrowed object that is either a str or None, so I parse the fourth with a plain `O` and check it by hand, raising TypeError for anything else. This check comes before the `Py_INCREF` calls, so the error path has nothing to release. All four references are then handed to `newVerdict`, which also releases the amount if the allocation fails.

The hash is taken from the line alone, and I leave it that way. Equality probably uses the line too, which should be confirmed, and in that case a Verdict restored from an old pickle still equals a fresh one with the same line although their amounts differ. That seems right to me: the line is the verdict, and the amount is a detail beside it. In `checkPair`, the failure branch must also cover the amount, so that a str that cannot be made releases whatever else was created.

A test should pin down the amount for an agreeing pair, a differing pair, capitals with blanks around them, and unreadable capitals, where it is None. It should also check that assigning to `.amount` fails, that a pickle round trip keeps the amount, and that `_verdict` called with three values gives None while a number in fourth place raises TypeError. If the package ships type stubs, they probably need the attribute as well, and that is worth checking separately.

@@ -10,23 +10,27 @@
 
 namespace {
 
-// What check_pair gives: three values, read only. Not tracked by the cycle
+// What check_pair gives: four values, read only. Not tracked by the cycle
 // collector, as it can hold no cycle, so that keeping a million of them
 // costs no collection.
 struct VerdictObject {
-    // All three fields own a reference, which newVerdict hands over and verdictDealloc releases;
-    // `line` is the str the verdict prints.
+    // All four fields own a reference, which newVerdict hands over and verdictDealloc releases;
+    // `line` is the str the verdict prints, and `amount` a str or None.
     PyObject_HEAD PyObject* line;
     PyObject* agrees;
     PyObject* findings;
-};
-
-// Only agrees and findings are attributes; line is reached through str().
+    PyObject* amount;
+};
+
+// Only agrees, findings and amount are attributes; line is reached through str().
 PyMemberDef kVerdictMembers[] = {
     {"agrees", T_OBJECT_EX, offsetof(VerdictObject, agrees), READONLY,
      "The same amount, with the same sign."},
     {"findings", T_OBJECT_EX, offsetof(VerdictObject, findings), READONLY,
      "The payment rules the capitals break, one line each, as a tuple of str."},
+    {"amount", T_OBJECT_EX, offsetof(VerdictObject, amount), READONLY,
+     "The amount the capitals alone say, whatever the figures are, as a str with two\n"
+     "decimals, or None where the capitals cannot be read as an amount in full."},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -40,6 +44,7 @@
     Py_XDECREF(asVerdict(self)->line);
     Py_XDECREF(asVerdict(self)->agrees);
     Py_XDECREF(asVerdict(self)->findings);
+    Py_XDECREF(asVerdict(self)->amount);
     PyTypeObject* type = Py_TYPE(self);
     reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
     // An instance of a type made by PyType_FromSpec holds a reference to that type, dropped here
@@ -81,17 +86,17 @@
     return PyObject_Hash(asVerdict(self)->line);
 }
 
-// Pickled as its three values, so that a Verdict crosses to another
+// Pickled as its four values, so that a Verdict crosses to another
 // process, as multiprocessing sends it.
 PyObject* verdictReduce(PyObject* self, PyObject*)
 {
-    // Names the module-level _verdict, which rebuilds a Verdict from the three values given here.
+    // Names the module-level _verdict, which rebuilds a Verdict from the four values given here.
     PyObject* made = PyObject_GetAttrString(PyImport_AddModule("qinghejian._core"), "_verdict");
     if (!made)
         return nullptr;
-    // N hands over the reference to `made`; O takes new references to the three values.
-    return Py_BuildValue("N(OOO)", made, asVerdict(self)->line, asVerdict(self)->agrees,
-                         asVerdict(self)->findings);
+    // N hands over the reference to `made`; O takes new references to the four values.
+    return Py_BuildValue("N(OOOO)", made, asVerdict(self)->line, asVerdict(self)->agrees,
+                         asVerdict(self)->findings, asVerdict(self)->amount);
 }
 
 PyMethodDef kVerdictMethods[] = {
@@ -99,9 +104,21 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Takes over the three references and releases them if allocation fails, so a caller never
+// The amount the capitals say, as a new str with two decimals, or None where they cannot be read
+// in full. Blanks around them do not count, as they do not for face::checkPair.
+PyObject* amountOf(std::u16string_view capitals)
+{
+    // Per thread, so that its text keeps its capacity from one call to the next.
+    thread_local face::Outcome outcome;
+    face::fromCapitals(face::trimmedBlanks(capitals), outcome);
+    if (!outcome.exact())
+        Py_RETURN_NONE;
+    return str(outcome.text);
+}
+
+// Takes over the four references and releases them if allocation fails, so a caller never
 // releases them after the call.
-PyObject* newVerdict(PyObject* line, PyObject* agrees, PyObject* findings)
+PyObject* newVerdict(PyObject* line, PyObject* agrees, PyObject* findings, PyObject* amount)
 {
     auto* type = reinterpret_cast<PyTypeObject*>(g_verdict);
     PyObject* result = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc))(type, 0);
@@ -109,11 +126,13 @@
         Py_DECREF(line);
         Py_DECREF(agrees);
         Py_DECREF(findings);
+        Py_DECREF(amount);
         return nullptr;
     }
     asVerdict(result)->line = line;
     asVerdict(result)->agrees = agrees;
     asVerdict(result)->findings = findings;
+    asVerdict(result)->amount = amount;
     return result;
 }
 
@@ -128,7 +147,9 @@
     {Py_tp_methods, kVerdictMethods},
     {Py_tp_doc,
      const_cast<char*>("What check_pair found: .agrees (the same amount with the same sign), .findings (the\n"
-                       "payment rules the capitals break, one line each), and str(), the verdict line\n"
+                       "payment rules the capitals break, one line each), .amount (the amount that the\n"
+                       "capitals alone say, as a str with two decimals such as 1409.50, or None where\n"
+                       "they cannot be read as an amount in full), and str(), the verdict line\n"
                        "exactly as qinghejian-convert --check prints it. True when the two agree and the\n"
                        "capitals break no rule. Immutable.")},
     {0, nullptr},
@@ -148,7 +169,7 @@
 
 // check_pair(figures, capitals): figures go through figuresOf, and capitals must be a str.
 // face::checkPair compares the two, and the result becomes a Verdict of its line, whether they
-// agree, and a tuple of its findings.
+// agree, a tuple of its findings, and the amount the capitals say.
 PyObject* checkPair(PyObject*, PyObject* args)
 {
     PyObject* figures;
@@ -184,28 +205,38 @@
             PyTuple_SetItem(findings, static_cast<Py_ssize_t>(i), text);
     }
     PyObject* line = str(verdict.line);
-    if (!findings || !line) {
+    PyObject* amount = amountOf(second);
+    if (!findings || !line || !amount) {
         Py_XDECREF(findings);
         Py_XDECREF(line);
-        return nullptr;
-    }
-    // PyBool_FromLong gives a new reference, handed to newVerdict with the other two.
-    return newVerdict(line, PyBool_FromLong(verdict.agrees), findings);
-}
-
-// Rebuilds a Verdict from a pickled one: a str, a bool and a tuple, in that order.
+        Py_XDECREF(amount);
+        return nullptr;
+    }
+    // PyBool_FromLong gives a new reference, handed to newVerdict with the other three.
+    return newVerdict(line, PyBool_FromLong(verdict.agrees), findings, amount);
+}
+
+// Rebuilds a Verdict from a pickled one: a str, a bool, a tuple, and a str or None, in that order.
+// One pickled before a Verdict kept its amount has the first three alone; its amount is None.
 PyObject* verdictOf(PyObject*, PyObject* args)
 {
     PyObject* line;
     PyObject* agrees;
     PyObject* findings;
-    if (!PyArg_ParseTuple(args, "UO!O!:_verdict", &line, &PyBool_Type, &agrees, &PyTuple_Type, &findings))
-        return nullptr;
+    PyObject* amount = Py_None;
+    if (!PyArg_ParseTuple(args, "UO!O!|O:_verdict", &line, &PyBool_Type, &agrees, &PyTuple_Type, &findings,
+                          &amount))
+        return nullptr;
+    if (amount != Py_None && !PyUnicode_Check(amount)) {
+        PyErr_SetString(PyExc_TypeError, "amount must be a str or None");
+        return nullptr;
+    }
     // The parsed objects are borrowed, and newVerdict takes the references over.
     Py_INCREF(line);
     Py_INCREF(agrees);
     Py_INCREF(findings);
-    return newVerdict(line, agrees, findings);
+    Py_INCREF(amount);
+    return newVerdict(line, agrees, findings, amount);
 }
 
 } // namespace qhj::python
